The provider table tests check server directory keys only through the download of today's price file. The download for a given day looks up the same display names, but nothing here would notice if it asked for a wrong directory or the wrong day's file. Please cover it for every provider in the transcribed table, and show that the key does not change with the day. Names that merely resemble a table entry are also tried for only six fixed texts. Derive such near misses from the whole table and expect today's download to ask for the root document.

The file compares the library's provider table with a hand-written transcription. The keys are not returned by any call, so the tests read them from the request path that reaches the test server. At present the only call that produces such a path is FileAusInternetLaden, inside KeyFor. FileVomTagAusInternetLaden takes the same display names and builds the same kind of path, with the day chosen by the caller. A mistake in its lookup or in its file name would pass unnoticed here.

The obstacle is in KeyOfTarget. It recognises a target only when it ends in the fixed suffix "/05032003.txt", which is the file of the day that SetUp sets as today. Any other day falls into the branch that returns the target unchanged. The helper therefore has to learn which day the test asked for before the dated download can be checked at all.

Take an invented provider "Muster Fonds" with the key "Muster_Fonds". A download for 04.03.2003 sends "/Daten/Muster_Fonds/04032003.txt". The present KeyOfTarget compares its end with "/05032003.txt", finds a difference and returns the whole target, so a comparison with the key would fail although the library is right. With the date passed in, the suffix becomes "/04032003.txt" and the result is "Muster_Fonds".

I could loosen the helper instead and accept any eight digits before ".txt". That would be shorter, but it would give something away: a dated download that requested today's file by mistake would still yield the correct key and pass. By building the suffix from the requested date, I make the day part of the check. If the library sent "/Daten/Muster_Fonds/05032003.txt" for 04.03.2003, the helper would return the full target, and the failure message would show exactly what was requested.

The date stays in the form "TT.MM.JJJJ", because FileVomTagAusInternetLaden expects it that way. KeyOfTarget takes the day, month and year from their fixed positions and joins them without the dots. It relies on a well-formed date, which is acceptable since every date comes from a literal in the tests. Today's date gets a name of its own, kToday, so that KeyFor and the new cases use the same text.

KeyFor and its dated counterpart differ only in the library call. Both have to count the requests beforehand, check that the download succeeded, insist on exactly one new request and read the key from it. I put the part after the call into RequestedKey, which receives the DownloadResult, the date and the earlier count. The marker "(keine Anfrage)" stays for a call that sends no request or more than one. Existing uses of KeyFor keep their signature and their meaning, and the failure message additionally names the day.

An optional date parameter on KeyFor would also work, with an empty text meaning today. I prefer a separate KeyForDay, because the reader of a test then sees which of the two downloads is exercised. It also lets me ask for today's date through the dated call, which is a case of its own.

The library creates no directories, so the fixture has to provide them. SetUp creates only the March directory of 2003 under "Fondpreise" and "Bank". I want two cases from another year, so the same directory is needed for 2002. I stay with March on purpose: its directory name "Maerz" is already established here, and other month names would be guesses that add nothing to a test of provider keys.

The main new test walks the whole transcription and compares the key requested for 04.03.2003 with the second column. This is a past day relative to the fixture's today, and its file name differs from today's, so a mix-up is detected. Comparing against the transcription is better than comparing with the result of KeyFor, because two downloads that share a wrong entry would otherwise agree with each other.

A second test uses the first, the middle and the last pair of the table with four dates: the first of March 2003, the last of March 2002, the fifth of March 2002 and today. The fifth of March 2002 matches today in everything but the year, so it reveals a file name built with the current year. After each dated call the test also asks for today's file again, which would expose a requested day that leaks into the next ordinary download. Three providers are enough here, since the complete table is already covered for one day.

The second gap concerns names that are not in the table. The existing loop tries six texts and expects "/", the server's root document. Those texts show the rule, but they touch very few of the 262 entries. I derive variants from every pair instead: the name with a blank before it, with a blank after it, in small letters, reduced to its first word, and the key used as though it were a name.

Some of those variants are legitimate names. A first word can be a provider of its own, a name without a blank is its own first word, and a key can be spelled exactly like its display name. Expecting "/" for these would be wrong, so I collect the variants in a set and erase every display name from it. For "Muster Fonds" this leaves " Muster Fonds", "Muster Fonds ", "muster fonds", "Muster" and "Muster_Fonds", provided that none of them is listed itself. I cut at the first blank rather than dropping the last byte, because a name could end in an umlaut and half of a UTF-8 sequence is a different problem from an unknown name.

The small-letter variant needs the folding that the ordering test currently defines as a local lambda. I move it to a function named Folded and use it in both places, so there is one definition of folding. Its body stays the same, so the ordering check compares the same texts as before. The sweep also checks that at least as many variants as table entries remain, so that it cannot pass by testing next to nothing.

The cost is moderate. The sweep sends at most five requests per entry, 1310 in all, to a server on the local machine, and the full dated pass adds 262. I keep the near misses to today's download, where the existing loop already establishes the expected root document. The comment at the top of the file names only FileAusInternetLaden as the source of the request paths, so it has to mention the dated download as well.

@@ -1,6 +1,7 @@
 // The provider table as the library delivers it: the display names through
 // BankenHolen, the server directory keys through the request paths that
-// FileAusInternetLaden sends to a test server.  Both are compared with
+// FileAusInternetLaden (today's file) and FileVomTagAusInternetLaden (the file
+// of a given day) send to a test server.  Names and keys are compared with
 // tests/data/provider_table.tsv, the table transcribed by hand (display name,
 // tab, key; one pair a line, in table order).
 
@@ -41,15 +42,26 @@
   return pairs;
 }
 
-// The key in a request target "/Daten/<key>/05032003.txt"; the target itself
-// when it has another form.
-std::string KeyOfTarget(const std::string& target) {
+// The day that the fixture sets as the library's "today".
+const char kToday[] = "05.03.2003";
+
+// s with its ASCII letters made small; the bytes of umlauts stay as they are.
+std::string Folded(const std::string& s) {
+  std::string f = s;
+  for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return f;
+}
+
+// The key in a request target "/Daten/<key>/TTMMJJJJ.txt" for the day date
+// ("TT.MM.JJJJ"); the target itself when it has another form or asks for the
+// file of another day.
+std::string KeyOfTarget(const std::string& target, const std::string& date) {
   static const std::string kPrefix = "/Daten/";
-  static const std::string kSuffix = "/05032003.txt";
-  if (target.rfind(kPrefix, 0) != 0 || target.size() < kPrefix.size() + kSuffix.size() ||
-      target.compare(target.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+  const std::string suffix = "/" + date.substr(0, 2) + date.substr(3, 2) + date.substr(6) + ".txt";
+  if (target.rfind(kPrefix, 0) != 0 || target.size() < kPrefix.size() + suffix.size() ||
+      target.compare(target.size() - suffix.size(), suffix.size(), suffix) != 0)
     return target;
-  return target.substr(kPrefix.size(), target.size() - kPrefix.size() - kSuffix.size());
+  return target.substr(kPrefix.size(), target.size() - kPrefix.size() - suffix.size());
 }
 
 class ProviderTableTest : public ::testing::Test {
@@ -59,7 +71,8 @@
     setenv("MARABU_PUBLISHER", server_.address().c_str(), 1);
     setenv("MARABU_TIMEOUT", "20", 1);
     MarabuTestHeuteSetzen(2003, 3, 5);
-    fs::create_directories(wd_.path() / "Fondpreise" / "Bank" / "2003" / "Maerz");
+    for (const char* year : {"2002", "2003"})
+      fs::create_directories(wd_.path() / "Fondpreise" / "Bank" / year / "Maerz");
   }
   void TearDown() override {
     unsetenv("MARABU_PUBLISHER");
@@ -67,15 +80,32 @@
     MarabuTestHeuteSetzen(0, 0, 0);
   }
 
-  // The key the library requests for a display name ("/" when it knows none).
+  // The key the library requests for a display name when it loads today's file
+  // ("/" when it knows none).
   std::string KeyFor(const std::string& displayName) {
     const size_t before = server_.targets().size();
     Lines out;
-    const marabu::DownloadResult result = lib_.FileAusInternetLaden(out, displayName, "Bank", wd_.path().string());
-    EXPECT_TRUE(result.ok()) << displayName << ": " << result.message;
+    return RequestedKey(lib_.FileAusInternetLaden(out, displayName, "Bank", wd_.path().string()), displayName, kToday,
+                        before);
+  }
+
+  // The key the library requests for a display name when it loads the file of
+  // the day date ("TT.MM.JJJJ").
+  std::string KeyForDay(const std::string& displayName, const std::string& date) {
+    const size_t before = server_.targets().size();
+    Lines out;
+    return RequestedKey(lib_.FileVomTagAusInternetLaden(out, displayName, "Bank", wd_.path().string(), date),
+                        displayName, date, before);
+  }
+
+  // The key in the one request that a download for date has sent after the
+  // first `before` requests.
+  std::string RequestedKey(const marabu::DownloadResult& result, const std::string& displayName,
+                           const std::string& date, size_t before) {
+    EXPECT_TRUE(result.ok()) << displayName << ", " << date << ": " << result.message;
     const Lines targets = server_.targets();
     if (targets.size() != before + 1) return "(keine Anfrage)";
-    return KeyOfTarget(targets.back());
+    return KeyOfTarget(targets.back(), date);
   }
 
   tellurio::testing::TempDir wd_;
@@ -108,11 +138,6 @@
   // Alphabetical without regard to letter case, ASCII letters folded and
   // umlauts (UTF-8 lead bytes above every ASCII byte) after "z"; the two
   // exceptions stand where the publisher puts them.
-  auto folded = [](const std::string& s) {
-    std::string f = s;
-    for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return f;
-  };
   auto position = [&](const std::string& name) {
     const auto it = std::find_if(table.begin(), table.end(), [&](const Pair& p) { return p.first == name; });
     return static_cast<size_t>(it - table.begin());
@@ -126,7 +151,7 @@
 
   std::vector<std::string> rest;
   for (size_t i = 0; i < table.size(); ++i)
-    if (i != algerFund && i != oeko) rest.push_back(folded(table[i].first));
+    if (i != algerFund && i != oeko) rest.push_back(Folded(table[i].first));
   for (size_t i = 1; i < rest.size(); ++i) EXPECT_LT(rest[i - 1], rest[i]);
 }
 
@@ -156,4 +181,41 @@
     EXPECT_EQ(KeyFor(name), "/") << '"' << name << '"';
 }
 
+TEST_F(ProviderTableTest, DatedDownloadRequestsTheTranscribedKeys) {
+  const std::vector<Pair> table = TranscribedTable();
+  ASSERT_EQ(table.size(), 262u);
+  for (const Pair& p : table) EXPECT_EQ(KeyForDay(p.first, "04.03.2003"), p.second) << p.first;
+}
+
+TEST_F(ProviderTableTest, KeyIsTheSameWhateverTheDay) {
+  const std::vector<Pair> table = TranscribedTable();
+  ASSERT_EQ(table.size(), 262u);
+  const std::vector<Pair> sample = {table.front(), table[table.size() / 2], table.back()};
+  // The first and the last day of a month, today's day and month a year
+  // earlier, and today itself; today's download is not affected by any.
+  for (const std::string date : {"01.03.2003", "31.03.2002", "05.03.2002", kToday}) {
+    for (const Pair& p : sample) {
+      EXPECT_EQ(KeyForDay(p.first, date), p.second) << p.first << ", " << date;
+      EXPECT_EQ(KeyFor(p.first), p.second) << p.first << ", today after " << date;
+    }
+  }
+}
+
+TEST_F(ProviderTableTest, NearMissesOfTheWholeTableFindNothing) {
+  const std::vector<Pair> table = TranscribedTable();
+  ASSERT_EQ(table.size(), 262u);
+
+  // Each name with a blank before or behind it, in small letters and cut to
+  // its first word, and each key in place of a name.
+  std::set<std::string> variants;
+  for (const Pair& p : table)
+    variants.insert(
+        {" " + p.first, p.first + " ", Folded(p.first), p.first.substr(0, p.first.find(' ')), p.second});
+  // A variant may be a display name in its own right; those are found.
+  for (const Pair& p : table) variants.erase(p.first);
+  EXPECT_GE(variants.size(), table.size());
+
+  for (const std::string& variant : variants) EXPECT_EQ(KeyFor(variant), "/") << '"' << variant << '"';
+}
+
 }  // namespace
